When a profile picture's contour crosses itself, the warning caption below it is sized as if it were always 72 Latin letters long. The pictures also come in Japanese, where characters are about twice as wide and their number differs, so that caption can run past the picture's right edge or come out needlessly small. Size it to the words actually drawn, and keep a 72-letter Latin caption as it is.

The caption's font size is the smaller of CAPTION_MM and the picture's width divided by 72 * 0.55, that is, by 39.6 font sizes. Both factors describe one particular sentence in Latin letters. The text drawn, however, comes from drawing.words, and PictureWords has one table a language, Japanese among them. Kana and kanji are drawn a full font size wide, and a Japanese sentence has its own length, so 39.6 has no connection with the room that caption needs.

Take a picture 100 mm wide. The present formula gives 100 / 39.6, about 2.525 mm, whatever the caption says. A caption of 50 full-width characters at that size is about 126 mm long and leaves the view box on the right. One of 24 full-width characters would fit at the full 4 mm, yet it is also drawn at 2.525 mm. I don't know the real Japanese caption's length, so these counts are only illustrations, but the formula is wrong in both directions.

I want the width estimated from the caption itself. A second constant for Japanese would repeat the present weakness, because it would go stale as soon as someone rewords the sentence. SVG's textLength attribute could force the fit, but it does so by squeezing or stretching the text, and the size would still have to be chosen. Counting characters is enough, and UTF-8 makes it simple: continuation bytes are skipped, and a lead byte of 0xE3 or more means U+3000 or later, where kana, kanji and their punctuation lie. Everything earlier, including dashes and quotation marks, counts at the present 0.55.

The caption starts one font size inside the left edge, at xMin + fontSize. The 0.55 average is probably loose enough to absorb that inset, but a full-width character really takes its whole font size and leaves no slack. I therefore count the inset whenever the caption holds a full-width character. The 50-character example then needs 51 font sizes and is drawn at about 1.961 mm, ending at the right edge, while the 24-character one needs 25 and gets exactly 4 mm. For a caption of narrow characters alone the inset stays out, so 72 of them still give 72 * 0.55 and the same size as now. If the English sentence is not exactly the 72 characters that the comment counts, its size shifts slightly in narrow pictures, so that count should be checked.

The size never exceeds CAPTION_MM, so the caption's baseline and the room kept for it at the bottom need no change. A test should write a crossing contour with the Japanese words in a narrow picture, and check that the caption's x plus its full-width characters times the font size stays within the view box, give or take the last decimal. A second should pin the English font size at the value it has today, and a third should use a picture wide enough for the 4 mm limit to apply.

@@ -18,6 +18,26 @@
 // The crossing stretches' colour and the caption's height, mm.
 const char* const WARNING_COLOUR = "#ff8c00";
 const double CAPTION_MM = 4;
+// A caption character's width in font sizes: a Latin letter's on average, and a full-width one's (kana, kanji).
+const double NARROW_EM = 0.55, WIDE_EM = 1;
+
+// The room a caption in UTF-8 needs across the picture, in font sizes. Characters from U+3000 on (lead byte 0xE3
+// and over) count as full width, the others as Latin letters; continuation bytes are no characters of their own.
+// The caption starts one font size inside the picture: the letters' average is loose enough to cover that, but
+// full-width characters fill their whole width, so with any of them the inset is counted too.
+double captionWidthEm(const std::string& caption)
+{
+    int narrow = 0, wide = 0;
+    for (const char c : caption) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3)
+            wide++;
+        else if (byte < 0x80 || byte >= 0xC0)
+            narrow++;
+    }
+    const double inset = wide > 0 ? 1 : 0;
+    return inset + wide * WIDE_EM + narrow * NARROW_EM;
+}
 
 } // namespace
 
@@ -156,8 +176,10 @@
             out << (j ? " " : "") << millimetres(drawing.x[run[j]]) << ',' << millimetres(drawing.y[run[j]]);
         out << "\"/>\n";
     }
-    // The caption's 72 characters, about 0.55 of the font size each, fit the picture's width.
-    const double fontSize = std::min(CAPTION_MM, (xMax - xMin) / (72 * 0.55));
+    // The caption, in whichever language it is worded, fits the picture's width. For example, 72 Latin letters
+    // need 39.6 font sizes, and 24 full-width characters need 25 with the inset.
+    const double captionWidth = captionWidthEm(drawing.words->crossingCaption);
+    const double fontSize = std::min(CAPTION_MM, (xMax - xMin) / captionWidth);
     // The caption lies outside the flipped group, so its y is in page terms: -yMin is the view
     // box's bottom edge, and the baseline sits one CAPTION_MM above it.
     out << "</g>\n<text x=\"" << millimetres(xMin + fontSize) << "\" y=\"" << millimetres(-yMin - CAPTION_MM)
